The field step of the puzzle file reader is hard to follow and to extend. Its tags, the order they are searched in and where each value goes are spread over ReadPuzzleFields and a row of small helpers that each repeat the same lookup. Tags that the header step also uses are spelled out a second time. Please restructure the field step so that all its tags, their order and their destinations can be read in one place, with shared tags spelled once. Results, refusals and defaults must stay exactly as they are for every caller.

ReadPuzzleFields is a long sequence of calls. Some tags are searched directly, such as "F16:" and "Texture:", while others sit inside helpers such as ReadSeed, ReadBackground and ReadLink. To learn which tags the step knows, and in which order, I have to open each helper in turn. The five flag words have a table, kFlagWords, but "NoDeform" is handled beside it because it sets a bool instead of an option bit.

The helpers also share a shape that has little to do with their work. ReadLink, ReadBackground and CheckMinimumScreen each declare a VString, call Find with their own key and return early when the field is absent. ReadSeed and ReadCredit are variations of the same thing. Only what follows the lookup differs, so the lookup belongs in one place and the helpers should receive a value that has already been found.

The order matters. FieldList removes a field once it is found and matches keys as prefixes, so moving a search could in principle change which field it takes. More concretely, CheckMinimumScreen can end the step early, and the searches for "nocustom" and "urlG:" come after it. On a screen that is too small, noCustom and the link therefore keep their defaults. Today a comment in the middle of ReadPuzzleFields explains this; I want the order itself to be the thing one reads.

My approach is a constant table, kFieldRules, with one entry per tag in today's search order. An entry of type FieldRule names the tag and says what a found field does: copy the value into a VString member, set an option bit, set a bool member, run a store function, or run a check that may refuse the file. ApplyRule performs one entry, and ReadPuzzleFields becomes a loop that stops at the first failed Status.

I separate store from check because two different things happen to a value. StoreMinimumScreen puts both numbers into the fields, and CheckMinimumScreen then compares them with the screen. This keeps the documented behaviour that the minimum stays in the fields even when the file is refused. It also lets most store functions return nothing, as the helpers do now, instead of each of them ending in a success value that says nothing.

Extending kFlagWords would be the smaller step, but it would only move "NoDeform" and leave the keys scattered. A class holding the list and the fields would shorten the parameter lists, yet the order would still be buried in a method body. A std::variant for the destination would rule out contradictory entries, at the price of a visitor for five small cases. Pointers to members with null defaults and designated initialisers read more plainly, and the foundation headers already use C++20, so the syntax should be fine.

Flag words must keep going through FindFlag and keys through Find, because FieldList treats them as separate operations and I do not want to rely on the two matching alike. FieldRule therefore counts an entry as a flag word when it has an option or a bool member. An entry that mixed an option with a store function would have the store function ignored. None of today's tags needs such a mix, and the comment on the struct states the rule for whoever adds the next tag.

Take the field text "/NoHelp/MinRes:1600x1200/nocustom" and a screen of 1024 by 768. Today ReadFlags sets kOptionNoHelp, then CheckMinimumScreen stores 1600 and 1200 and answers kStatusScreenTooSmall with the detail "1600x1200"; the search for "nocustom" is never reached, so noCustom is false. With the table, the "NoHelp" entry sets the same bit, the "MinRes:" entry stores the same two numbers and its check returns the same status and detail. The loop ends there, before the "nocustom" entry, so noCustom is still false.

With a screen of 1920 by 1080 the same text is refused too, since 1080 is less than 1200. On 1600 by 1200 it passes, because both comparisons are strict, and the loop goes on to "nocustom" and sets noCustom. The condition itself does not change; it only moves into a function that receives the value and the filled fields.

Defaults need some care. Today Find receives &fields.texture or &fields.title directly and leaves the member alone when the tag is missing. ApplyRule searches into a fresh VString and assigns the member only after a successful find, so an absent "Texture:" keeps the default texture and an absent "Tit:" keeps the title taken from the document. An empty value that was found is still assigned, just as it is now.

The picture file keeps its order of events as well. At present the name goes into pictureFile and is then tested with IsPlainFileName, so a refused name remains in the fields and also appears as the detail of kStatusBadFileKind. The "F:" entry has both a text member and a check, and ApplyRule stores before it checks, which gives the same outcome. It stays the first entry, so a refused name still ends the step before anything else is read.

The grid options are the odd case. ReadPuzzleFields searches for "Med0:" to "Med4:" without asking for a value, since the header step has already put the sizes into the document. I keep these searches as entries with no destination, which take the field out and drop it. GridKey builds each key by copying "Med0:" into a buffer and overwriting character 3, so option 2 gives "Med2:". A constant array, kGridKeys, gives "Med2:" at index 2 without the buffer, and the header step can use it too.

ReadHeaderFields does not get a table of its own. It splits at other separators, writes into the document, and needs few tags. What the two steps really share is the spelling of the title key, the grid keys, "nocustom" and "NoPreview", so those become constants that both use. The signatures of both steps stay as they are; the play code, the render tool and the fuzz program all call ReadPuzzleFields with a document, a screen size and the fields, and they need no adjustment.

The existing tests of both steps should hold without alteration, and they are the main safeguard for a rewrite that promises identical results. The cases most worth pinning down are those that depend on order and defaults: a screen below "MinRes:" combined with "nocustom" and "urlG:" after it, a screen of exactly the minimum, a refused "F:" followed by other fields, and a text without "Texture:" or "Tit:". A text containing every flag word would also catch an entry that names the wrong option bit.

@@ -1,9 +1,10 @@
 /*
  * Turns the tagged field text of a puzzle file into values and hands them to the puzzle.
  * ReadHeaderFields runs while the header is read and puts grid sizes, title and two flags into the
- * document; ReadPuzzleFields goes over the same text for the rest. ApplyPuzzleFile joins both
- * results, so the two steps have to come before it. Small converters decide what an out-of-range
- * number becomes: a fallback, a refusal or the nearest limit.
+ * document; ReadPuzzleFields goes over the same text for the rest, one rule of kFieldRules after
+ * the other. ApplyPuzzleFile joins both results, so the two steps have to come before it. Small
+ * converters decide what an out-of-range number becomes: a fallback, a refusal or the nearest
+ * limit.
  */
 #include "puzzle/puzzle_file_fields.h"
 
@@ -31,17 +32,11 @@
 constexpr const char* kCreditMark = "Oxel Zebulako";
 constexpr const char* kCreditLine = "\xA9 Oxel Zebulako Quimbral";
 
-struct FlagWord {
-    const char* word;
-    std::uint32_t option;
-};
-
-// In the order the field step looks for them; "NoDeform" is handled apart.
-constexpr FlagWord kFlagWords[] = {
-    {"NoRotable", kOptionNoRotable},     {"NoHelp", kOptionNoHelp},
-    {"NoPreview", kOptionNoPreview},     {"ImgFull", kOptionImgFull},
-    {"ScatterFull", kOptionScatterFull},
-};
+// The tags that both steps look for; a grid option's key stands at the option's index.
+constexpr const char* kTitleKey = "Tit:";
+constexpr const char* kNoCustomWord = "nocustom";
+constexpr const char* kNoPreviewWord = "NoPreview";
+constexpr const char* kGridKeys[kPuzzleGridOptions] = {"Med0:", "Med1:", "Med2:", "Med3:", "Med4:"};
 
 // A number of the text as a 32-bit word; negative numbers wrap ("-1" is
 // 0xFFFFFFFF), numbers outside 32 bits give the fallback.
@@ -73,11 +68,6 @@
     // refused.
     columns = hash == nullptr ? 0 : ToSide(ParseNumber(hash + 1));
     return rows >= 0 && columns >= 0;
-}
-
-void GridKey(char* key, int option) {
-    std::strcpy(key, "Med0:");
-    key[3] = static_cast<char>('0' + option);
 }
 
 // "x,y,width,height"; values the text does not give stay 0.
@@ -96,9 +86,7 @@
     return Rect{values[0], values[1], values[2], values[3]};
 }
 
-void ReadLink(FieldList& list, PuzzleFields& fields) {
-    VString value;
-    if (!list.Find("urlG:", &value)) return;
+void StoreLink(VString& value, PuzzleFields& fields) {
     for (int i = 0; i < value.Length(); ++i) {
         if (value.Buffer()[i] == kSlashStandIn) value.Buffer()[i] = '/';
     }
@@ -111,42 +99,97 @@
     fields.linkRect = ParseLinkRect(mark + 1);
 }
 
-void ReadCredit(FieldList& list, PuzzleFields& fields) {
-    if (!list.Find("(c):", &fields.credit)) return;
+void StoreCredit(VString& value, PuzzleFields& fields) {
+    fields.credit = value;
     if (std::strstr(fields.credit, kCreditMark) != nullptr) fields.credit = kCreditLine;
 }
 
-void ReadSeed(FieldList& list, PuzzleFields& fields) {
-    VString value;
-    if (list.Find("Rndn:", &value)) fields.seed = ToWord(ParseNumber(value), 0);
-}
-
-void ReadFlags(FieldList& list, PuzzleFields& fields) {
-    for (const FlagWord& flag : kFlagWords) {
-        if (list.FindFlag(flag.word)) fields.options |= flag.option;
-    }
-    if (list.FindFlag("NoDeform")) fields.noDeform = true;
-}
-
-void ReadBackground(FieldList& list, PuzzleFields& fields) {
-    VString value;
-    if (!list.Find("BkClr:", &value)) return;
+void StoreSeed(VString& value, PuzzleFields& fields) {
+    fields.seed = ToWord(ParseNumber(value), 0);
+}
+
+void StoreBackground(VString& value, PuzzleFields& fields) {
     fields.hasBackground = true;
     ParseBackgroundColours(value, fields);
 }
 
 // "WxH"; a value without "x" sets the width only.
-Status CheckMinimumScreen(FieldList& list, ScreenSize screen, PuzzleFields& fields) {
-    VString value;
-    if (!list.Find("MinRes:", &value)) return StatusOk;
+void StoreMinimumScreen(VString& value, PuzzleFields& fields) {
     const char* x = std::strchr(value, 'x');
     fields.minimumWidth = ToSide(ParseNumber(value));
     fields.minimumHeight = x == nullptr ? 0 : ToSide(ParseNumber(x + 1));
-    // A screen of exactly the minimum passes: "800x600" accepts 800 by 600 and refuses 799 by 600.
-    // The minimum stays in the fields either way.
+}
+
+// A screen of exactly the minimum passes: "800x600" accepts 800 by 600 and refuses 799 by 600.
+// The minimum stays in the fields either way.
+Status CheckMinimumScreen(const VString& value, ScreenSize screen, const PuzzleFields& fields) {
     if (screen.width < fields.minimumWidth || screen.height < fields.minimumHeight) {
         return Status(kStatusScreenTooSmall, value);
     }
+    return StatusOk;
+}
+
+Status CheckPictureFile(const VString& value, ScreenSize, const PuzzleFields&) {
+    if (!IsPlainFileName(value)) return Status(kStatusBadFileKind, value);
+    return StatusOk;
+}
+
+// One tag of the field step and what a found field does. A rule with an option or a flag is a flag
+// word and uses nothing else. Any other rule is a key: its value goes into text, then to store, and
+// check may refuse the file at last. A key with none of these is taken out of the text and dropped.
+struct FieldRule {
+    const char* tag;
+    VString PuzzleFields::*text = nullptr;
+    std::uint32_t option = 0;
+    bool PuzzleFields::*flag = nullptr;
+    void (*store)(VString& value, PuzzleFields& fields) = nullptr;
+    Status (*check)(const VString& value, ScreenSize screen, const PuzzleFields& fields) = nullptr;
+
+    constexpr bool IsFlagWord() const { return option != 0 || flag != nullptr; }
+};
+
+// Every tag of the field step, in the order the text is searched. The first refusal ends the step,
+// so on a screen that is too small, noCustom and the link keep their defaults.
+constexpr FieldRule kFieldRules[] = {
+    {.tag = "F:", .text = &PuzzleFields::pictureFile, .check = CheckPictureFile},
+    {.tag = "F16:", .text = &PuzzleFields::sixteenColourFile},
+    {.tag = "FP:", .text = &PuzzleFields::pathOverride},
+    {.tag = "Tmb:", .text = &PuzzleFields::thumbnail},
+    {.tag = "(c):", .store = StoreCredit},
+    {.tag = "Rndn:", .store = StoreSeed},
+    {.tag = "NoRotable", .option = kOptionNoRotable},
+    {.tag = "NoHelp", .option = kOptionNoHelp},
+    {.tag = kNoPreviewWord, .option = kOptionNoPreview},
+    {.tag = "ImgFull", .option = kOptionImgFull},
+    {.tag = "ScatterFull", .option = kOptionScatterFull},
+    {.tag = "NoDeform", .flag = &PuzzleFields::noDeform},
+    {.tag = "BkClr:", .store = StoreBackground},
+    {.tag = "Texture:", .text = &PuzzleFields::texture},
+    {.tag = kTitleKey, .text = &PuzzleFields::title},
+    // The header step has read the grid options already.
+    {.tag = kGridKeys[0]},
+    {.tag = kGridKeys[1]},
+    {.tag = kGridKeys[2]},
+    {.tag = kGridKeys[3]},
+    {.tag = kGridKeys[4]},
+    {.tag = "MinRes:", .store = StoreMinimumScreen, .check = CheckMinimumScreen},
+    {.tag = kNoCustomWord, .flag = &PuzzleFields::noCustom},
+    {.tag = "urlG:", .store = StoreLink},
+};
+
+// Takes the rule's field out of the list and stores it; a missing field changes nothing.
+Status ApplyRule(const FieldRule& rule, FieldList& list, ScreenSize screen, PuzzleFields& fields) {
+    if (rule.IsFlagWord()) {
+        if (!list.FindFlag(rule.tag)) return StatusOk;
+        fields.options |= rule.option;
+        if (rule.flag != nullptr) fields.*rule.flag = true;
+        return StatusOk;
+    }
+    VString value;
+    if (!list.Find(rule.tag, &value)) return StatusOk;
+    if (rule.text != nullptr) fields.*rule.text = value;
+    if (rule.store != nullptr) rule.store(value, fields);
+    if (rule.check != nullptr) return rule.check(value, screen, fields);
     return StatusOk;
 }
 
@@ -188,15 +231,13 @@
 
 Status ReadHeaderFields(PuzzleDocument& document, const char* path) {
     FieldList list(document.fieldText, kHeaderSeparators);
-    if (list.FindFlag("nocustom")) document.flags |= kDocumentNoCustom;
-    list.Find("Tit:", &document.title);
+    if (list.FindFlag(kNoCustomWord)) document.flags |= kDocumentNoCustom;
+    list.Find(kTitleKey, &document.title);
     for (int option = 0; option < kPuzzleGridOptions; ++option) {
-        char key[8];
-        GridKey(key, option);
         VString value;
         int rows = 0;
         int columns = 0;
-        if (list.Find(key, &value) && !ParseGridOption(value, rows, columns)) {
+        if (list.Find(kGridKeys[option], &value) && !ParseGridOption(value, rows, columns)) {
             return NotAPuzzleFile(path);
         }
         // Both sizes start at 0 on each round, so a missing option overwrites what the document
@@ -204,7 +245,7 @@
         document.gridRows[option] = rows;
         document.gridColumns[option] = columns;
     }
-    if (list.FindFlag("NoPreview")) document.flags |= kDocumentNoPreview;
+    if (list.FindFlag(kNoPreviewWord)) document.flags |= kDocumentNoPreview;
     return StatusOk;
 }
 
@@ -214,29 +255,10 @@
     fields = PuzzleFields();
     fields.title = document.title;
     FieldList list(document.fieldText, kFieldSeparators);
-    if (list.Find("F:", &fields.pictureFile) && !IsPlainFileName(fields.pictureFile)) {
-        return Status(kStatusBadFileKind, fields.pictureFile);
-    }
-    list.Find("F16:", &fields.sixteenColourFile);
-    list.Find("FP:", &fields.pathOverride);
-    list.Find("Tmb:", &fields.thumbnail);
-    ReadCredit(list, fields);
-    ReadSeed(list, fields);
-    ReadFlags(list, fields);
-    ReadBackground(list, fields);
-    list.Find("Texture:", &fields.texture);
-    list.Find("Tit:", &fields.title);
-    for (int option = 0; option < kPuzzleGridOptions; ++option) {
-        char key[8];
-        GridKey(key, option);
-        list.Find(key);
-    }
-    // On a screen that is too small, noCustom and the link keep their defaults, as they are read
-    // after this check.
-    Status status = CheckMinimumScreen(list, screen, fields);
-    if (status.Failed()) return status;
-    if (list.FindFlag("nocustom")) fields.noCustom = true;
-    ReadLink(list, fields);
+    for (const FieldRule& rule : kFieldRules) {
+        Status status = ApplyRule(rule, list, screen, fields);
+        if (status.Failed()) return status;
+    }
     return StatusOk;
 }
 
